refreshPhotosAccess is hard to follow. The background read and the main-thread handling of its answer are both written inside one call, and the outcome of that call is tested only after them. Its once-only flags are tested and then set in separate statements, and the previous answer is compared through booleans that must be computed before the members are overwritten. Make the function read as its successive steps, with less bookkeeping. Behaviour must stay exactly as it is: the announcements, the generation count, the order of effects and the treatment of waiting callbacks.

refreshPhotosAccess does several things in sequence: it connects to the settings notifier once, queues the caller's callback, turns a request made during a running read into one more read, and finally starts a read. The last part is where it becomes hard to follow. The call to runInBackground contains a lambda that fills a PhotosRead field by field, then a much longer lambda that applies it. The result of the call lands in started, which is tested some thirty lines below the place where it is declared. Someone asking what happens when the read cannot start has to skip the whole success path first.

The bookkeeping adds to that. The photosSettingWatched_ and photosAccessReading_ flags are each tested in one statement and set in another, and for the second flag the two are separated by the branch that returns. The same function already uses std::exchange for placesAwaitingPhotos_, photosAccessAgain_ and photosAccessThen_, so it has two idioms for one job. I use std::exchange for these two flags as well, so each test and its assignment can no longer drift apart.

In the apply step, changed and known exist only because photosAccess_ and photosStamp_ are about to be overwritten. Both booleans must be computed before the assignments, and nothing but statement order protects that. If I keep the old values instead, as statusBefore and stampBefore, the conditions can stand right where they are used. The comparison then says what it means: the status or the stamp before differs from the one just read.

The read becomes a small function, readPhotos, next to photosStamp in the anonymous namespace. It needs nothing from the store, so a free function states that more clearly than a lambda inside a member. It returns a braced PhotosRead, and the elements of a braced initializer are evaluated left to right. The status is therefore still asked for before the stamp is made, as in the present lambda. I put that order in a comment, because a later rewrite could lose it unnoticed.

The apply step could become a private member function, but that would mean changing the class declaration for something only this function uses. A free function does not fit either, since the step touches half a dozen members and calls computeRushPlaces. A local lambda named apply keeps the access to this and leaves the declaration alone. It is moved into runInBackground, which therefore still receives an rvalue closure, as it does today. With both steps named, the call fits on one line inside the if, and the cleanup for a read that did not start follows it directly.

Take a first answer as an example. photosAccess_ is empty, photosStamp_ is empty, and the read returns status 1 with an empty stamp. Today changed is true, because an empty optional differs from 1, and known is false. photosAccessChanged is emitted and photosGeneration_ stays where it was. In the new form statusBefore is empty, so it differs from 1, and statusBefore.has_value() is false. The signal is emitted and the generation is again left alone.

Now take a later answer where only the library's database has changed: the status is 3 before and after, and the stamp goes from "/p|10|5" to "/p|12|9". Today changed is true through the stamp and known is true, so the generation goes up by one before the signal. In the new form stampBefore differs from read.stamp and statusBefore holds 3, which gives the same increment and then the same signal. If the second read returns the same status and stamp, both forms stay silent.

One detail deserves care. The status is an int and 0 is a possible value, so the question is whether there was an answer before, not whether the answer was non-zero. I therefore write has_value() on statusBefore rather than rely on a bare conversion, which a reader could mistake for a test of the number.

The order of effects matters because a slot connected to photosAccessChanged may itself call refreshPhotosAccess. For that reason photosAccessReading_ is still cleared first and both members still hold the new values before the signal goes out. The waiting summaries come next, then the repeated read if one was asked for, and the callbacks run only when no repeat is pending. On the entry side, exchanging photosAccessReading_ to true when it is already true changes nothing, so the branch that sets photosAccessAgain_ behaves as before. When it was false, it is still set before runInBackground is called, and the failure branch still resets it and clears the callbacks.

Callers need no change. Some call refreshPhotosAccess without an argument, while the verification code and the rushes sheet pass a continuation, and the signature stays as it is. Since the function now relies on std::exchange and std::move even more, I include the utility header here instead of depending on another header to bring it in.

A refactor like this needs no new expectations, but the behaviours worth pinning are clear. A first answer emits photosAccessChanged without raising the generation. A changed stamp with an equal status raises it once. A request made during a read leads to one more read, and its continuation runs only after that one. The store's tests already call this function with and without a continuation; whether they cover the stamp-only case still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <utility>
 
 #include "model/Settings.h"
 #include "platform/PhotosLibrary.h"
@@ -33,6 +34,11 @@
            QString::number(database.lastModified().toMSecsSinceEpoch());
 }
 
+// Blocking. The answer is asked for first, then the stamp is made.
+PhotosRead readPhotos() {
+    return {PhotosLibrary::current().authorizationStatus(), photosStamp()};
+}
+
 }  // namespace
 
 void CatalogStore::askPhotosAccess() {
@@ -42,8 +48,7 @@
 }
 
 void CatalogStore::refreshPhotosAccess(std::function<void()> then) {
-    if (!photosSettingWatched_) {
-        photosSettingWatched_ = true;
+    if (!std::exchange(photosSettingWatched_, true)) {
         connect(&Settings::notifier(), &Settings::Notifier::changed, this,
                 [this](const QString& key) {
                     if (key == QLatin1String(LinuxPhotosLibrary::kSettingKey)) {
@@ -54,47 +59,36 @@
     if (then) {
         photosAccessThen_.push_back(std::move(then));
     }
-    if (photosAccessReading_) {
+    if (std::exchange(photosAccessReading_, true)) {
         photosAccessAgain_ = true;  // the running read may have started before the change
         return;
     }
-    photosAccessReading_ = true;
-    const bool started = runInBackground(
-        Priority::utility,
-        [] {
-            PhotosRead read;
-            read.status = PhotosLibrary::current().authorizationStatus();
-            read.stamp = photosStamp();
-            return read;
-        },
-        [this](const PhotosRead& read) {
-            photosAccessReading_ = false;
-            const bool changed = photosAccess_ != read.status || photosStamp_ != read.stamp;
-            const bool known = photosAccess_.has_value();
-            photosAccess_ = read.status;
-            photosStamp_ = read.stamp;
-            if (changed) {
-                if (known) {
-                    ++photosGeneration_;
-                }
-                Q_EMIT photosAccessChanged();
+    auto apply = [this](const PhotosRead& read) {
+        photosAccessReading_ = false;
+        const auto statusBefore = std::exchange(photosAccess_, read.status);
+        const QString stampBefore = std::exchange(photosStamp_, read.stamp);
+        if (statusBefore != read.status || stampBefore != read.stamp) {
+            if (statusBefore.has_value()) {
+                ++photosGeneration_;
             }
-            // The summaries that waited for an answer are filled in when Photos may be read.
-            const QSet<QString> waiting = std::exchange(placesAwaitingPhotos_, {});
-            if (grantsAccess(read.status)) {
-                for (const LibraryRecord& record : records(waiting)) {
-                    computeRushPlaces(record, false);
-                }
+            Q_EMIT photosAccessChanged();
+        }
+        // The summaries that waited for an answer are filled in when Photos may be read.
+        const QSet<QString> waiting = std::exchange(placesAwaitingPhotos_, {});
+        if (grantsAccess(read.status)) {
+            for (const LibraryRecord& record : records(waiting)) {
+                computeRushPlaces(record, false);
             }
-            if (std::exchange(photosAccessAgain_, false)) {
-                refreshPhotosAccess();
-                return;
-            }
-            for (const std::function<void()>& done : std::exchange(photosAccessThen_, {})) {
-                done();
-            }
-        });
-    if (!started) {
+        }
+        if (std::exchange(photosAccessAgain_, false)) {
+            refreshPhotosAccess();
+            return;
+        }
+        for (const std::function<void()>& done : std::exchange(photosAccessThen_, {})) {
+            done();
+        }
+    };
+    if (!runInBackground(Priority::utility, [] { return readPhotos(); }, std::move(apply))) {
         photosAccessReading_ = false;
         photosAccessThen_.clear();
     }
